After a fault has struck, most of these tests are content when the camera echoes a message. A camera that echoes but can no longer deliver a picture would pass the connection-ending and half-open cases. The error storm case never asks for another picture, and the plain reboot case accepts any frame whose last packet arrives. These cases should require a whole frame afterwards, as should the reboot with another sensor. Please also cover closes meant for a later connection, closes that strike twice, and a close in the second frame of a readout.

The tests here strike a simulated camera with a fault and then want to know whether it has recovered. In `EndsItWhereItIsToldTo` and in the half-open test that question is answered by `Connect` followed by `Echoes`. `Echoes` sends a user-defined message and looks for its answer, so it exercises the connection and the command parser and nothing else.

That is weak evidence, because several of these faults strike in the middle of a readout. The rows with `packet=2` and `packet=3` end the connection while pixel packets are going out, and the half-open fault silences it in front of the second packet. What such a fault could plausibly leave behind is a readout that never ended, and an echo would not reveal that.

Take `half-open:packet=2` and suppose the server kept the old readout alive, so that it ignored the next `cmdReadCCDArea`. Under the present lines the new connection echoes and the test passes. With a frame required, the client waits until its patience runs out and the check fails, saying that the frame ended after 0 packets of 0.

The reboot tests already go further, but unevenly. `RebootTheCamera` asks only for `ReceiveFrame().complete`, which the client sets when a packet's own number equals the total it carries. If packet 4 of 4 arrived alone, `complete` would be true and the test would pass. The test with another sensor checks 6 rows and 60 pixels, but not that the packets are numbered in order.

So I want one question that all these places can ask: does the camera take and send a whole frame to this client? The helper `SendsAFrame` sets the exposure to 0, reads the whole sensor once, and demands a complete frame, packets numbered in order, the expected number of rows, and rows times columns pixels. For the lone packet 4 of 4 it now fails, because the client expects the first packet to be numbered 1.

I let it return a `testing::AssertionResult` rather than put expectations inside it. With expectations inside, a failure would point at the helper, and I would need a trace at each call to learn which test it belongs to. As a result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line together with the reason.

I considered comparing the bytes with `FirstBytes`, as the table test does for a close. That works only for the first answer of a fresh camera. A later frame comes from a different history of commands, so its pixels probably differ, and header bytes such as the sequence number may differ too. Shape and order are what I can require of a later frame.

The helper takes a `tcSimTestClient` and the size of the sensor, with the 4 rows and 8 columns of `tcFaultyCamera` as defaults. The test with another sensor passes 6 and 10, so its existing checks of 6 rows and 60 pixels are kept and it gains completeness and order. The hardware information is still compared separately, since it is a different answer of the camera.

Both reboot tests also repeat the same loop that reconnects until the camera listens again. Since I am rewriting those spots anyway, I give the loop the name `ComesBack`. It still uses the default patience of `Eventually`, and the check in `RebootTheCamera` that at least 0.8 s have passed stays directly behind it.

In the table test and the half-open test I keep `Echoes` and put the frame after it. The echo is the sharper check that nothing stray comes first on a new connection, because it looks at the very next bytes, whereas `ReceiveFrame` skips messages that are not pixel packets. In the error storm the frame comes last, after the count of 1000 camera errors, so it cannot disturb the checks on the storm itself.

The other gap is which connection a fault strikes. The table always strikes the first connection, once. `tsSimFault` has a `connection` number and a limit `times`, and both decide what later clients experience. With `close:connection=2,byte=50` the first connection must deliver all 208 healthy bytes with no fault counted, the second must end after 50 bytes, and the third must get a frame. The first can be compared byte for byte, since it is a fresh camera's first answer; for the second I compare only the length.

For repetition I take `close:byte=50` and set `times` to 2 in the options, in the same way that other tests adjust options before building the camera. Two connections in turn must end after 50 bytes, with the fault count going from 1 to 2. The third must then echo and send a frame. That frame alone is 4 packets of 44 bytes, 176 in all, so it passes byte 50 and would expose a third strike.

The last new case cuts a readout of two frames. With `close:frame=2,packet=3` the two answers take 32 bytes, the first frame 4 packets and the second 2, so 32 + 6 * 44 = 296 bytes arrive before the close. If `frame` were ignored, the close would come at 120 bytes instead, in front of the first frame's third packet. I check both what the client reads and `bytesSent`, as the table does, and then ask for a frame on a new connection.

All of this rests on the server ending a readout when its client goes away. The server's own description of an aborted frame names the client leaving as a cause, so I expect these checks to hold for the camera as it stands, but they still have to be run. The cost in time should be small, since every frame is 4 by 8 or 6 by 10 pixels with no exposure; only a real failure waits out the client's patience.

@@ -18,6 +18,40 @@
     tpBytes bytes = Joined(tcFaultyCamera::Healthy());
     bytes.resize(count);
     return bytes;
+}
+
+// Whether the camera takes one frame of its whole sensor and sends it to this client. An echo shows
+// only that the connection answers; this shows that pictures still come, too.
+testing::AssertionResult SendsAFrame(tcSimTestClient& client, size_t rows = tcFaultyCamera::nRows,
+                                     size_t columns = tcFaultyCamera::nColumns)
+{
+    client.SendCommand(cmdSetExposure, {0});
+    client.SendCommand(cmdReadCCDArea, {0, 0, 0, 0, 1, 0});
+    const tsArrivedFrame frame = client.ReceiveFrame();
+    if (!frame.complete) {
+        return testing::AssertionFailure() << "the frame ended after " << frame.packets
+                                           << " packets of " << frame.total;
+    }
+    // A frame counts as complete when its last packet comes, whatever came before.
+    if (!frame.numbersInOrder) {
+        return testing::AssertionFailure() << "the packets are not numbered in order";
+    }
+    if (frame.rows != rows || frame.pixels.size() != rows * columns) {
+        return testing::AssertionFailure()
+               << "the frame has " << frame.rows << " rows and " << frame.pixels.size()
+               << " pixels instead of " << rows << " rows and " << rows * columns << " pixels";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Connects again and again until a camera that reboots takes the connection; false when it does not
+// in time.
+bool ComesBack(tcFaultyCamera& camera)
+{
+    return Eventually([&] {
+        camera.Connect();
+        return camera.Client().Connected();
+    });
 }
 
 // One row of the table below: the test's name, the fault text, how many bytes the camera sends
@@ -57,9 +91,11 @@
         EXPECT_EQ(read.bytes, FirstBytes(GetParam().bytes));
     }
     EXPECT_EQ(camera.Server().Statistics().bytesSent, GetParam().bytes);
-    // The fault acts once; a new connection must answer as usual.
+    // The fault acts once; a new connection must answer as usual, and a readout that was cut short
+    // must not stand in the way of the next one.
     camera.Connect(); // and the next connection is whole
     EXPECT_TRUE(camera.Echoes());
+    EXPECT_TRUE(SendsAFrame(camera.Client()));
 }
 
 // Worked counts: close:message=2 ends after the 16 bytes of the first message;
@@ -81,6 +117,57 @@
                     tsEnding{"ByAResetAtAByte", "reset:byte=60", 60, teEnd::eReset}),
     [](const auto& one) { return std::string(one.param.name); });
 
+TEST(SimFaults, CloseOnlyTheConnectionTheyAreMeantFor)
+{
+    tcFaultyCamera camera({"close:connection=2,byte=50"});
+    // The first connection goes past byte 50 unharmed.
+    camera.Ask();
+    EXPECT_EQ(camera.Read(tcFaultyCamera::nHealthyBytes).bytes,
+              FirstBytes(tcFaultyCamera::nHealthyBytes));
+    EXPECT_EQ(camera.Server().Statistics().faults, 0u);
+    // Of the second only the length is compared: a later frame need not have the same pixels.
+    camera.Connect();
+    camera.Ask();
+    const tsRead cut = camera.Read(10000);
+    EXPECT_EQ(cut.end, teEnd::eClosed);
+    EXPECT_EQ(cut.bytes.size(), 50u);
+    EXPECT_EQ(camera.Server().Statistics().faults, 1u);
+    camera.Connect();
+    EXPECT_TRUE(SendsAFrame(camera.Client()));
+}
+
+TEST(SimFaults, CloseAsManyConnectionsAsTheyAreToldTo)
+{
+    tsSimOptions options = tcFaultyCamera::Options({"close:byte=50"});
+    options.faults.front().times = 2;
+    tcFaultyCamera camera(options);
+    for (uint64_t struck = 1; struck <= 2; ++struck) {
+        camera.Ask();
+        const tsRead cut = camera.Read(10000);
+        EXPECT_EQ(cut.end, teEnd::eClosed) << struck;
+        EXPECT_EQ(cut.bytes.size(), 50u) << struck;
+        EXPECT_EQ(camera.Server().Statistics().faults, struck);
+        camera.Connect();
+    }
+    // The packets of one frame alone go past byte 50, so a third strike would show here.
+    EXPECT_TRUE(camera.Echoes());
+    EXPECT_TRUE(SendsAFrame(camera.Client()));
+}
+
+TEST(SimFaults, CloseAConnectionInTheSecondFrameOfAReadout)
+{
+    tcFaultyCamera camera({"close:frame=2,packet=3"});
+    camera.Ask(2);
+    const tsRead read = camera.Read(10000);
+    EXPECT_EQ(read.end, teEnd::eClosed);
+    // The first frame arrives whole, a packet a row, and two packets of the second.
+    const size_t sent = gnPackets + (tcFaultyCamera::nRows + 2) * gnPacket;
+    EXPECT_EQ(read.bytes.size(), sent);
+    EXPECT_EQ(camera.Server().Statistics().bytesSent, sent);
+    camera.Connect();
+    EXPECT_TRUE(SendsAFrame(camera.Client()));
+}
+
 TEST(SimFaults, CloseAConnectionOnWhichNothingIsSent)
 {
     // Each fault acts 0.05 s in without any request; the bound of 0.04 leaves room for the clocks.
@@ -115,6 +202,8 @@
     EXPECT_EQ(more.end, teEnd::eNothing);
     camera.Connect();
     EXPECT_TRUE(camera.Echoes());
+    // The readout that fell silent is over for the next client.
+    EXPECT_TRUE(SendsAFrame(camera.Client()));
 }
 
 TEST(SimFaults, StallAConnectionAndGoOn)
@@ -247,17 +336,12 @@
     EXPECT_FALSE(camera.Echoes());
     camera.Connect();
     EXPECT_FALSE(camera.Client().Connected()) << "refused meanwhile";
-    ASSERT_TRUE(Eventually([&] {
-        camera.Connect();
-        return camera.Client().Connected();
-    }));
+    ASSERT_TRUE(ComesBack(camera));
     EXPECT_GE(SecondsSince(begin), 0.8);
     const auto after = camera.Client().Ask<tsWordMsg>(cmdGetExposureTime);
     // The exposure of 1234 set before the reboot is gone.
     EXPECT_EQ(after.Value, 1000u) << "as at power-up";
-    camera.Client().SendCommand(cmdSetExposure, {0});
-    camera.Client().SendCommand(cmdReadCCDArea, {0, 0, 0, 0, 1, 0});
-    EXPECT_TRUE(camera.Client().ReceiveFrame().complete);
+    EXPECT_TRUE(SendsAFrame(camera.Client()));
 }
 
 TEST(SimFaults, RebootTheCameraWithAnotherSensor)
@@ -267,18 +351,11 @@
     // The connection is reset where the second packet would start; the camera then comes back with
     // a 10 by 6 sensor, and its frames hold 60 pixels.
     EXPECT_EQ(camera.Read(10000).end, teEnd::eReset);
-    ASSERT_TRUE(Eventually([&] {
-        camera.Connect();
-        return camera.Client().Connected();
-    }));
+    ASSERT_TRUE(ComesBack(camera));
     const auto hardware = camera.Client().Ask<TVXCameraHardware>(cmdGetCameraHardwareInfo);
     EXPECT_EQ(hardware.Rows, 6);
     EXPECT_EQ(hardware.Columns, 10);
-    camera.Client().SendCommand(cmdSetExposure, {0});
-    camera.Client().SendCommand(cmdReadCCDArea, {0, 0, 0, 0, 1, 0});
-    const tsArrivedFrame frame = camera.Client().ReceiveFrame();
-    EXPECT_EQ(frame.rows, 6u);
-    EXPECT_EQ(frame.pixels.size(), 60u);
+    EXPECT_TRUE(SendsAFrame(camera.Client(), 6, 10));
 }
 
 TEST(SimFaults, StopWhileTheCameraReboots)
@@ -332,6 +409,8 @@
         EXPECT_NE(message.id, ansCameraError.id);
     }
     EXPECT_EQ(camera.Server().Statistics().cameraErrors, 1000u);
+    // The same connection still serves its client once the storm is over.
+    EXPECT_TRUE(SendsAFrame(camera.Client()));
 }
 
 TEST(SimFaults, StopTheHeartbeats)
